The modem lookup misses a device whose model string has the right product name but different separators. A name the table writes as one word may arrive with a hyphen or space in it, and a name written with a space may arrive with an underscore or closed up. Such a modem counts as unknown, although its caller-ID command is in the table. Please recognise these spellings when the name begins a word in the model. Devices that are matched today must keep the command they get.

The lookup has two ways to find a row: by USB id and then by model text. The model test is `model.contains(modem.modelText, Qt::CaseInsensitive)`, so it ignores case but compares every other character literally. A space, hyphen or underscore that differs from the table's spelling is enough to make the test fail. If the USB id has not matched either, the function ends at `return {}`, which the header defines as "not known".

This matters because the model string is not written by whoever wrote the table. `ModemDetection.cpp` passes in whatever model it has for the device, and that text probably comes from the device or from the system. On Linux, udev is known to replace spaces with underscores in its model property, so a two-word name can easily arrive in a form that a literal comparison rejects. Adding a second row for each spelling would be the wrong cure, because the udev rule tool loops over `all()` and would then see several rows for one modem. The comparison should change, and the table should stay as it is.

The simplest comparison would strip everything except letters and digits from both strings and then call `contains`. That joins neighbouring words, however, and can invent a match across the gap. Suppose a row had the text "Terne" and a device reported "Lantern E56". The stripped model is "LanternE56", which contains "ternE" without regard to case, so an unrelated device would be given that row's command. A wrong command is worse than an empty result, because the caller cannot tell that it is wrong. I therefore require the loose match to begin where a word begins in the model. For "Lantern E56" the candidates are then "LanternE56" and "E56", neither of which starts with "Terne", and the result stays empty.

The end of the match stays open. Model names often carry a suffix for a revision or region, and the present `contains` test already accepts one, so demanding a word end would make the loose comparison stricter than the literal one for no clear gain.

The loose comparison has to be a pass of its own, after the literal one has gone through the whole table. If both tests sat in the same loop, an early row that matches only loosely could take a device that a later row matches literally today. With a separate third pass, a device that gets a command now returns before the new code is reached. This also keeps a literal match in the middle of a word working, since the word-start rule applies to the last pass alone. The comment at the top of the file speaks of two passes, so it has to describe three and say that an earlier pass wins.

As an example, take a row with the text "AB1200" and a device that reports "Fax AB-1200 v2" with ids that no row holds. At present "AB1200" does not occur in that string, so the result is empty. With the third pass, the candidate from the first word is "FaxAB1200v2", which does not start with the text. The candidate from index 4 is "AB1200v2", which does, so the row's command is returned. An empty model has no word start and still gives an empty result.

A test should pin down a hyphen inside a one-word name, and an underscore and a missing space in a two-word name, each with ids that match no row. It should also check that a name joined only across the end of one word and the start of the next stays unknown, and that a USB id still wins over a loosely matching model. The strings involved are short and the table is fixed, so building a stripped copy at each word start costs too little to justify a more intricate scan.

@@ -1,12 +1,46 @@
 /*
  * Holds a fixed table of modems with their caller-ID commands and looks a device up in it. The
- * lookup makes two passes over the table: first by exact lower-case USB id, then by model text, so
- * a match by id wins over any match by model whatever the rows' order.
+ * lookup makes three passes over the table: first by exact lower-case USB id, then by model text as
+ * the table spells it, then by model text with the separators left out. A match in an earlier pass
+ * wins over any match in a later one whatever the rows' order.
  */
 #include "KnownModems.h"
 
 namespace KnownModems
 {
+
+namespace
+{
+
+// Only the letters and digits of the text, so "AB-1200", "AB_1200" and "AB 1200" all read "AB1200".
+QString withoutSeparators(const QString& text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (character.isLetterOrNumber())
+            kept += character;
+    }
+    return kept;
+}
+
+// Whether the text stands in the model when separators and case are ignored. It has to begin where
+// a word of the model begins: otherwise the end of one word and the start of the next could join
+// into a name that the model does not hold.
+bool containsIgnoringSeparators(const QString& model, const QString& text)
+{
+    const QString wanted = withoutSeparators(text);
+    bool atWordStart = true;
+    for (int i = 0; i < model.size(); ++i) {
+        const bool inWord = model.at(i).isLetterOrNumber();
+        if (inWord && atWordStart
+            && withoutSeparators(model.mid(i)).startsWith(wanted, Qt::CaseInsensitive))
+            return true;
+        atWordStart = !inWord;
+    }
+    return false;
+}
+
+} // namespace
 
 const QList<KnownModem>& all()
 {
@@ -53,6 +87,12 @@
         if (!modem.modelText.isEmpty() && model.contains(modem.modelText, Qt::CaseInsensitive))
             return modem.callerIdCommand;
     }
+    for (const KnownModem& modem : all()) {
+        // A pass of its own, so that a looser match never takes a device from a row that matches
+        // the model as it is written.
+        if (!modem.modelText.isEmpty() && containsIgnoringSeparators(model, modem.modelText))
+            return modem.callerIdCommand;
+    }
     return {};
 }
 
